A batch body is refused when its first "OrderList" key holds something other than a list, such as a count in a summary object, even though the real list follows under a later "OrderList". Find that later list, so that its orders are not lost.

FindOrders calls JsonFindKey once and commits to the occurrence it returns. If the value after that colon does not start with "[", the function returns false. JsonFindKey knows nothing about nesting, so a scalar "OrderList" inside an earlier object hides the real list. For {"Summary":{"OrderList":2},"OrderList":[{"ioID":1}]} the lookup stops at the 2, and FindOrders returns false with orders empty. The caller in partner_requests.cc branches on that false, so the whole batch is probably refused.

I want the search to continue until it meets an "OrderList" whose value is a list. Using HasTopLevelKey to insist on a key of the outermost object looks tempting, but it returns only a bool, not a position. Such a rule would also refuse a body that wraps its list in another object, which is accepted today. Taking the first occurrence that holds a list leaves the choice unchanged wherever the first occurrence already holds one. With the new search, the example above returns true with the single order {"ioID":1}.

An object in place of the list needs care. In {"OrderList":{"OrderList":[{"ioID":1}]}} the inner key belongs to the rejected value, so I step over that object with ContainerEnd and the result stays false. If the object is not closed, there is no reliable place to resume, so the result is false as well. For any other value the search resumes one byte after the value's start. That is always beyond the key just examined, so the loop terminates, and the opening quote of a string value cannot begin a new match.

The first list still decides, even when it is empty or turns out not to be closed; a later one is not tried in its place. Tests should pin down the summary example, a null followed by a list, the nested case above, and a body where no "OrderList" holds a list, which must still give false. The signature of FindOrders does not change, so callers compile as they are.

@@ -44,6 +44,23 @@
   return kNone;
 }
 
+// The index of the '[' of the first "OrderList" whose value is a list; kNone when there is none.
+// An object in place of the list is stepped over whole: an "OrderList" inside it does not count.
+size_t ListStart(std::string_view body) {
+  size_t from = 0;
+  while (const char* key = tw::JsonFindKey(kOrderListKey, body.substr(from))) {
+    const size_t after_key = static_cast<size_t>(key - body.data()) + sizeof kOrderListKey + 1;
+    size_t at = tw::JsonSkipBlanks(body, after_key);
+    if (at >= body.size() || body[at] != ':') return kNone;
+    at = tw::JsonSkipBlanks(body, at + 1);
+    if (at >= body.size()) return kNone;
+    if (body[at] == '[') return at;
+    from = body[at] == '{' ? ContainerEnd(body, at) : at + 1;
+    if (from == kNone) return kNone;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 bool HasTopLevelKey(std::string_view object, std::string_view key) {
@@ -69,12 +86,8 @@
 
 bool FindOrders(std::string_view body, std::vector<std::string_view>& orders) {
   orders.clear();
-  const char* key = tw::JsonFindKey(kOrderListKey, body);
-  if (key == nullptr) return false;
-  size_t at = tw::JsonSkipBlanks(body, static_cast<size_t>(key - body.data()) + sizeof kOrderListKey + 1);
-  if (at >= body.size() || body[at] != ':') return false;
-  at = tw::JsonSkipBlanks(body, at + 1);
-  if (at >= body.size() || body[at] != '[') return false;
+  const size_t at = ListStart(body);
+  if (at == kNone) return false;
 
   for (size_t i = at + 1; i < body.size(); ++i) {
     const char c = body[i];
